The options dialog can suppress the federation numbers, but the prize-giving and press lists ignore that setting. The DSV number column is printed there whenever the club columns are. Make both lists respect the setting: leave out the heads and the cells of helmsman and crew for the federation number, keep the club abbreviation, and let the full club name start further left in the freed room, with its right edge where it is now. The club name must still be found. A list that already drops club and federation number, or prints the home town, should look as before.

In Einrichten, outside the home-town branch, the visibility of the federation number column depends on ohneClub alone, and ohneClub is true only for list kind 249 with s.OhneClub set. The dsv group and the club group are both switched with !ohneClub, so the number cannot go while the club abbreviation stays. The list options carry a DSV flag, which is the dialog's checkbox for suppressing federation numbers, but these lines never read it. Someone who has switched the numbers off still gets them on the press list without home town, and also on the prize-giving list unless OhneClub is chosen.

The natural place for the fix is a second condition next to ohneClub. I call it ohneDSV, and it is true when ohneClub is true or when DruckWerte.Optionen.DSV is set. The dsv group then follows ohneDSV, while the club group keeps following ohneClub. Widening ohneClub itself would be shorter, but it would also remove the club abbreviation, which the dialog setting does not ask for. It would also ignore that OhneClub is deliberately tied to list kind 249, whereas the suppression of federation numbers applies to both list kinds.

Hiding the column alone would leave a hole before the club name, and this function otherwise hands free room to that name. The number column stands at 375 and the club name at 420, so the freed room is 45. I keep that gain in a local dsvGewinn and leave ClubGewinn alone, because ClubGewinn is a public member documented as 105 when the prize-giving list leaves out club and federation number. Its values stay 105 and 0. Only the local sum c, which the position and both widths already use, takes in the extra room.

Take a press list without home town, for a class with birth years, with the option set. Under the present lines ClubGewinn is 0, the number column is enabled, and the club name starts at 420 with widths of 249 for the head and 255 for the name. Under the new lines the dsv group is disabled and c is 45, so the left edge becomes 375 and the widths become 294 and 300. The right edges stay at 669 and 675. If the class has no birth years, j adds another 22 and the left edge is 353. The club column moves left by the same 22, so the two columns keep their distance.

The combination with OhneClub needs care. The 105 already covers the federation number column, so adding 45 on top would put the club name at 270, over the birth year that ends at 304. dsvGewinn is therefore 45 only when ohneClub is false, and a prize-giving list with both settings still starts the name at 315. In the home-town branch the number is hidden anyway and its room belongs to the town, so dsvGewinn keeps its initial 0 there and the name stays at its present place.

The cells of the first crew member are set separately after the groups, because a one-person class must not show them. That chained assignment gave dtDBVschDSV and dtDBVschClub the same value, which no longer works once the two columns can differ. I split it: each cell keeps the crew > 1 test, with ohneDSV for the number and ohneClub for the club. Both assignments still come after the zeigen calls, as the comment there requires.

The detail handler looks up the full club name with StmClub and StmDSV from the record, not from the printed cell. Suppressing the column therefore does not affect the look-up, and I only add a comment there, so that nobody later skips reading the number when it is not printed.

A test should set the option for both list kinds and check that the heads, the helmsman's cell and the crew cells of the number are disabled, that the club cells remain enabled, and that the name stands at 375 with widths 294 and 300. It should also run the form again with the option off and expect 420, 249 and 255, since the form is reused between runs. Three more cases are worth pinning down: OhneClub together with the option giving 315, the home-town list unchanged, and a one-person class with both first-crew cells off. The crew rows rely on the group switch for dtLaCrewDSV, just as OhneClub does today, so probably nothing turns that cell back on later, but the test should confirm it on a printed page.

@@ -1,7 +1,8 @@
 /*
  * Prints the overall result as a list for the prize giving or the press, built on the columns and
  * handlers of TMehrWfForm. The constructor sets the columns for the fullest layout; before each
- * run Einrichten switches groups of them off and lets the club name grow into the free room.
+ * run Einrichten switches groups of them off and lets the club name grow into the free room; the
+ * federation numbers also go when the options dialog suppresses them.
  * QuickRep1NeedData then counts the boats, and the header and detail handlers fill the captions
  * that are not bound to a field. The hourglass in sanduhr_ is shared by the handlers: it starts
  * before the set-up and is given back at the first page end or when a handler fails.
@@ -202,6 +203,9 @@
     // The option alone is not enough: on the prize-giving list a home town setting left over from
     // the press page has no effect.
     const bool wohnort = Listenart == 250 && s.Wohnort;
+    // What the club name gains when the federation number alone is left out. It stays 0 with the
+    // home town, which needs that room itself.
+    int dsvGewinn = 0;
     if (wohnort) {
         // The home town takes the room of birth year, club abbreviation and federation number.
         OrtVersatz = 10;
@@ -227,24 +231,33 @@
         // the helmsman, but there is no first crew member to fill this cell.
         dtDBVschJG->Enabled = k.Jahrgang && crew > 1;
         const bool ohneClub = Listenart == 249 && s.OhneClub;
+        // The options dialog suppresses the federation numbers alone, and for both list kinds;
+        // OhneClub takes them out together with the club abbreviation.
+        const bool ohneDSV = ohneClub || DruckWerte.Optionen.DSV;
         // With 105 gained the club name starts at 420 - 105 = 315, just right of the birth year,
         // which ends at 286 + 18 = 304.
         ClubGewinn = ohneClub ? 105 : 0;
-        zeigen(dsv, !ohneClub);
+        // 45 is the step from the federation number at 375 to the club name at 420. The 105 above
+        // already contain it, so it counts only while the club abbreviation is printed; that ends
+        // at 308 + 62 = 370, just left of the name's new place.
+        dsvGewinn = ohneDSV && !ohneClub ? 45 : 0;
+        zeigen(dsv, !ohneDSV);
         zeigen(club, !ohneClub);
         // Has to follow the two calls above, which switch the whole groups and would otherwise
         // turn these cells on again for a one-person class.
-        dtDBVschDSV->Enabled = dtDBVschClub->Enabled = !ohneClub && crew > 1;
+        dtDBVschDSV->Enabled = !ohneDSV && crew > 1;
+        dtDBVschClub->Enabled = !ohneClub && crew > 1;
     }
     // The club name takes over the room of the columns left out to its left.
-    const int j = JGLuecke, c = ClubGewinn, h = OrtVersatz;
+    const int j = JGLuecke, c = ClubGewinn + dsvGewinn, h = OrtVersatz;
     for (ReportControl *x : club)
         x->Left = 308 - j;
     for (ReportControl *x : dsv)
         x->Left = 375 - j;
     // What the left edge gives up the width gains, so the right edges stay at 669 for the head and
     // 675 for the name, just before the points at 676. Without birth years and club columns the
-    // left edge is 420 - 22 - 105 = 293 and the widths are 376 and 382.
+    // left edge is 420 - 22 - 105 = 293 and the widths are 376 and 382. With the federation number
+    // alone left out they are 420 - 45 = 375, 294 and 300.
     chLaClubName->Left = dtLaClubName->Left = 420 - j - c + h;
     chLaClubName->Width = 249 + j + c - h;
     dtLaClubName->Width = 255 + j + c - h;
@@ -336,6 +349,8 @@
             if (!BootDa || !seg)
                 return;
             const QString club = FeldText(*seg, "StmClub");
+            // The look-up takes the federation number from the record, so the full name is found
+            // in the same way when the number itself is not printed.
             if (!club.isEmpty())
                 dtLaClubName->SetCaption(ClubNameSuchen(club, FeldText(*seg, "StmDSV")));
             // Set for both list kinds; whether it is visible was settled in Einrichten.
